The updater tests read the phase, the check permission, the deferred install and the controller only through C++ getters. The settings screen sees the same state through named properties and their change signals, and it starts checks and flips its switches by function name. A missing signal, a misspelt phase name or a switch that never reaches the framework would pass the suite and leave the screen stale. Please have the tests follow what the screen would show during set-up, refreshes, postponed installs, phase callbacks and cycle ends, and cover its check button and both automatic switches.

The tests look at the updater from the C++ side. After a callback they compare `updater_.phase()` with an expected `Phase`, and after a refresh they poll `updater_.canCheck()`. Those getters return the stored members, so they are right as soon as the member is right. The settings screen does not work that way: it reads the properties `phase`, `canCheck`, `installationDeferred` and `hasController` by name, and it reads them again only when the matching change signal arrives.

The gap between the two views is where a regression can hide. Suppose `didFindValidUpdate(item("2.0.1"))` stores the phase but no `phaseChanged` follows. Under the present lines, case 0 of `EachCallbackSetsItsPhase` compares `updater_.phase()` with `Phase::available("2.0.1")` and passes. A user would keep looking at an idle screen while an update waits.

The phase has a second weak spot, because its property is not the C++ struct. It is a map holding the kind as a text and the version or error text beside it. Comparing `Phase` values compares enumerators, so a misspelt kind in that conversion goes unnoticed by the checks I am extending.

I therefore want an observer that behaves like the screen. `SettingsScreen` reads each of the four properties once when it is constructed, and afterwards only from a slot connected to that property's signal. Its accessors return what was read last and never ask the updater. If a signal is missing, the observer is out of date and the check fails for the same reason the real screen would be wrong.

The alternative that comes to mind first is counting signals, for instance expecting exactly one `phaseChanged` per callback. I decide against it, because a count pins down more than the screen needs. An extra signal makes the screen read the same value again, which is harmless, and whether a setter stays quiet for an unchanged value is an implementation choice. Comparing the last value read accepts either choice and still catches a missing signal, as well as a signal sent before the value is stored.

Example one is the found update. With the new lines, the observer in `EachCallbackSetsItsPhase` starts with the kind `idle` and an empty text. When the signal arrives, it reads `available` and `2.0.1`, and `showsPhase` succeeds. Without the signal it still holds `idle` and the empty text, so the new check fails at case 0 while the old comparison beside it still passes.

Example two is a change of text within one kind. Going from `available("2.0.1")` to `available("2.1.0")` leaves the kind alone, so a setter that compared only kinds before signalling would leave the old version on show. The list in `TheScreenFollowsEveryPhase` has that pair next to each other, and two different error texts as well. It covers all seven kinds, and the default phase comes last so that idle is also reached by a real change rather than being the starting value.

The expected names are written out in `kindName` as literals. Deriving them from the enum through Qt's meta-object system would not work with a plain enum class that is not registered there, and it would make the check less independent anyway. `showsPhase` returns an `AssertionResult`, so a failure prints both the shown and the expected kind and text. That matters in the table-driven tests, where the case number alone says little.

The properties are read with `property(name)`, and the reader expects a valid `QVariant`. Without that expectation, a renamed boolean property would read as false and could satisfy an `EXPECT_FALSE` by accident. The reader checks validity on the first read and on each later one, so a wrong name shows up as soon as an observer is built.

Lifetime needs some care. The slots capture the observer, and the observer is a local of the test body, so it dies before the fixture's updater does. I connect with a `QObject` member as the context, which makes Qt drop the connections when the observer goes. Whatever the updater might emit during its own destruction then cannot reach a dead object. Holding that `QObject` also makes the observer non-copyable, which is right for something whose address is captured.

In the existing tests I only add checks beside the ones already there. The set-up test shows that the controller becomes visible. The refresh test shows `canCheck` moving both ways through the updater's own recurring refresh. The postponement test shows the deferred flag rise when the framework asks and fall when the install is released. In `TheCycleEndRule` the screen must follow both the `before` phase and the `after` phase, including the cases where the two are equal.

The other direction is what the screen calls. The check button and the two switches are invokable functions, so the observer calls them through `QMetaObject::invokeMethod` with a direct connection and returns whether the name resolved. For the button I pin down three states. Before set-up the call resolves but changes nothing, with `canCheck` false the framework counts no user check, and with `canCheck` true it counts one and the screen shows `checking`.

The switches have a boundary of their own: before a controller exists there is nothing to apply them to, and the set-up brings the stored settings. The test flips them to false and true, then sets up with true and false, and expects the framework to hold the values from the set-up. Afterwards it flips one at a time and checks both values after each step, so a switch wired to the other setter fails too.

Finally, one test plays a whole cycle from the button to the released install, since the pieces share one screen in practice. A session opens only after the download there, so the deferral depends on the driver asking the blocking rule afresh when the framework wants to install. None of this needs a change in the program. The one assumption is that the setters store a value before they signal it, which is the usual order for a notifying property and the only one that works for a screen reading inside the slot.

@@ -5,6 +5,10 @@
  * delegate and change its answers. A flag in the fixture stands for an open session. Log lines are
  * read by position from a store shared by the whole process, so tests drain it before the step
  * whose lines they count.
+ *
+ * The settings screen sees the updater only through its properties, their change signals and the
+ * functions it calls by name. SettingsScreen plays that part, so that a change which never reaches
+ * the screen fails a test even when the C++ getters are right.
  */
 #include "core/logging/LogStore.h"
 #include "core/update/Updater.h"
@@ -15,6 +19,9 @@
 #include "ScriptedFramework.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace korvalinth {
@@ -44,6 +51,85 @@
     return update;
 }
 
+// The names under which the phase property hands the kinds to the settings screen.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::idle: return "idle";
+        case Kind::checking: return "checking";
+        case Kind::available: return "available";
+        case Kind::noUpdate: return "noUpdate";
+        case Kind::downloading: return "downloading";
+        case Kind::readyToInstall: return "readyToInstall";
+        case Kind::error: return "error";
+    }
+    return {};
+}
+
+// Plays the settings screen: reads the updater's properties by name, once at the start and then
+// only when a property's change signal arrives. A change without its signal leaves it out of date.
+class SettingsScreen {
+public:
+    explicit SettingsScreen(Updater& updater) : updater_(updater) {
+        readPhase();
+        readCanCheck();
+        readInstallationDeferred();
+        readHasController();
+        // context_ ends the connections together with the screen, which may go before the updater.
+        QObject::connect(&updater_, &Updater::phaseChanged, &context_, [this] { readPhase(); });
+        QObject::connect(&updater_, &Updater::canCheckChanged, &context_, [this] { readCanCheck(); });
+        QObject::connect(&updater_, &Updater::installationDeferredChanged, &context_,
+                         [this] { readInstallationDeferred(); });
+        QObject::connect(&updater_, &Updater::controllerChanged, &context_, [this] { readHasController(); });
+    }
+
+    // What was read last; none of these asks the updater.
+    bool canCheck() const { return canCheck_; }
+    bool installationDeferred() const { return installationDeferred_; }
+    bool hasController() const { return hasController_; }
+    ::testing::AssertionResult showsPhase(const Updater::Phase& phase) const {
+        if (phaseKind_ == kindName(phase.kind) && phaseText_ == phase.text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows " << phaseKind_ << " \"" << phaseText_
+                                             << "\" instead of " << kindName(phase.kind) << " \"" << phase.text
+                                             << "\"";
+    }
+
+    // The button and the two switches. False means that the updater has no such function to call.
+    bool pressCheck() const {
+        return QMetaObject::invokeMethod(&updater_, "checkForUpdates", Qt::DirectConnection);
+    }
+    bool switchAutomaticChecks(bool on) const {
+        return QMetaObject::invokeMethod(&updater_, "applyAutomaticChecks", Qt::DirectConnection, Q_ARG(bool, on));
+    }
+    bool switchAutomaticDownloads(bool on) const {
+        return QMetaObject::invokeMethod(&updater_, "applyAutomaticDownloads", Qt::DirectConnection,
+                                         Q_ARG(bool, on));
+    }
+
+private:
+    // An unknown name gives an invalid value, which would otherwise pass for false or empty.
+    QVariant read(const char* name) const {
+        const QVariant value = updater_.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
+    }
+    void readPhase() {
+        const QVariantMap phase = read("phase").toMap();
+        phaseKind_ = phase.value(QStringLiteral("kind")).toString().toStdString();
+        phaseText_ = phase.value(QStringLiteral("text")).toString().toStdString();
+    }
+    void readCanCheck() { canCheck_ = read("canCheck").toBool(); }
+    void readInstallationDeferred() { installationDeferred_ = read("installationDeferred").toBool(); }
+    void readHasController() { hasController_ = read("hasController").toBool(); }
+
+    Updater& updater_;
+    std::string phaseKind_;
+    std::string phaseText_;
+    bool canCheck_ = false;
+    bool installationDeferred_ = false;
+    bool hasController_ = false;
+    QObject context_;
+};
+
 // An updater set up as the composition root does it, over a scripted framework.
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -84,6 +170,8 @@
 
 TEST_F(UpdaterTest, SetUpHandsTheDriverToTheFrameworkAppliesTheSwitchesAndRunsOnce) {
     blocked_ = true;
+    const SettingsScreen screen(updater_);
+    EXPECT_FALSE(screen.hasController());
     setUpUpdater(false, true);
     ASSERT_NE(framework_, nullptr);
     EXPECT_EQ(&framework_->delegate, &updater_.driver());
@@ -91,6 +179,7 @@
     EXPECT_EQ(framework_->automaticChecks, false);
     EXPECT_EQ(framework_->automaticDownloads, true);
     EXPECT_TRUE(updater_.hasController());
+    EXPECT_TRUE(screen.hasController());
     // A room current at set-up: the driver starts blocked.
     EXPECT_TRUE(updater_.driver().installationBlocked());
     EXPECT_TRUE(updater_.driver().supportsGentleScheduledUpdateReminders());
@@ -114,12 +203,16 @@
 
 TEST_F(UpdaterTest, TheRefreshReadsWhetherTheFrameworkCanCheck) {
     setUpUpdater();
+    const SettingsScreen screen(updater_);
+    EXPECT_TRUE(screen.canCheck());
     framework_->canCheck = false;
     // The test doesn't call refreshState: the updater's own recurring refresh must notice the
     // change within three seconds.
     ASSERT_TRUE(testing::pumpUntil([&] { return !updater_.canCheck(); }, 3s));
+    EXPECT_FALSE(screen.canCheck());
     framework_->canCheck = true;
     ASSERT_TRUE(testing::pumpUntil([&] { return updater_.canCheck(); }, 3s));
+    EXPECT_TRUE(screen.canCheck());
 }
 
 TEST_F(UpdaterTest, AnInstallAskedWhileNothingBlocksGoesOnAtOnce) {
@@ -142,9 +235,13 @@
     setUpUpdater();
     logLines();
     int calls = 0;
+    const SettingsScreen screen(updater_);
+    EXPECT_FALSE(screen.installationDeferred());
     EXPECT_TRUE(askToPostpone(calls));
     EXPECT_EQ(updater_.phase().kind, Kind::readyToInstall);
     EXPECT_TRUE(updater_.installationDeferred());
+    EXPECT_TRUE(screen.showsPhase(updater_.phase()));
+    EXPECT_TRUE(screen.installationDeferred());
     auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogStore::Level::info);
@@ -161,6 +258,7 @@
     // Pumps the event loop instead of calling refreshState, so the release must come from the
     // updater's own refresh.
     ASSERT_TRUE(testing::pumpUntil([&] { return calls > 0; }, 3s));
+    EXPECT_FALSE(screen.installationDeferred());
     EXPECT_FALSE(updater_.installationDeferred());
     EXPECT_FALSE(updater_.driver().hasPostponedInstallation());
     lines = logLines();
@@ -195,6 +293,7 @@
 
 TEST_F(UpdaterTest, EachCallbackSetsItsPhase) {
     setUpUpdater();
+    const SettingsScreen screen(updater_);
     auto& delegate = framework_->delegate;
     // Run in order on one updater. didNotFindUpdate comes twice so that each step changes the
     // phase: without the second one, willRelaunchApplication would find readyToInstall already set
@@ -210,6 +309,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         cases[i].first();
         EXPECT_EQ(updater_.phase(), cases[i].second) << "case " << i;
+        EXPECT_TRUE(screen.showsPhase(cases[i].second)) << "case " << i;
     }
 }
 
@@ -254,14 +354,17 @@
         {{Kind::checking, {}}, foreign, Updater::Phase::error("Something else."), "Something else. (OtherDomain #1)"},
     };
     setUpUpdater();
+    const SettingsScreen screen(updater_);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         updater_.setPhase(c.before);
+        EXPECT_TRUE(screen.showsPhase(c.before)) << "case " << i;
         // Drops what setPhase or the case before may have logged, so the lines counted below
         // belong to the callback alone.
         logLines();
         framework_->delegate.didFinishUpdateCycle(c.error);
         EXPECT_EQ(updater_.phase(), c.after) << "case " << i;
+        EXPECT_TRUE(screen.showsPhase(c.after)) << "case " << i;
         const auto lines = logLines();
         if (c.warning.empty()) {
             EXPECT_TRUE(lines.empty()) << "case " << i;
@@ -289,6 +392,123 @@
     updater_.checkForUpdates();
     EXPECT_EQ(updater_.phase().kind, Kind::checking);
     EXPECT_EQ(framework_->userChecks, 1);
+}
+
+TEST_F(UpdaterTest, AScreenStartsFromTheStateItFinds) {
+    const SettingsScreen early(updater_);
+    EXPECT_TRUE(early.showsPhase(Updater::Phase{}));
+    EXPECT_TRUE(early.canCheck());
+    EXPECT_FALSE(early.installationDeferred());
+    EXPECT_FALSE(early.hasController());
+
+    updater_.setPhase(Updater::Phase::available("2.0.1"));
+    updater_.setCanCheck(false);
+    updater_.setInstallationDeferred(true);
+    // These signals came before the second screen opened, so it depends on its first reading.
+    const SettingsScreen late(updater_);
+    EXPECT_TRUE(late.showsPhase(Updater::Phase::available("2.0.1")));
+    EXPECT_FALSE(late.canCheck());
+    EXPECT_TRUE(late.installationDeferred());
+    EXPECT_FALSE(late.hasController());
+}
+
+TEST_F(UpdaterTest, TheScreenFollowsEveryPhase) {
+    const SettingsScreen screen(updater_);
+    // Two versions and two error texts in a row: a new text under the same kind is a change too.
+    // The default phase comes last, because the updater starts in it.
+    const std::vector<Updater::Phase> phases = {
+        {Kind::checking, {}},
+        Updater::Phase::available("2.0.1"),
+        Updater::Phase::available("2.1.0"),
+        {Kind::noUpdate, {}},
+        {Kind::downloading, {}},
+        {Kind::readyToInstall, {}},
+        Updater::Phase::error("The feed is not valid."),
+        Updater::Phase::error("The download failed."),
+        Updater::Phase{},
+    };
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        updater_.setPhase(phases[i]);
+        EXPECT_TRUE(screen.showsPhase(phases[i])) << "phase " << i;
+    }
+}
+
+TEST_F(UpdaterTest, TheScreenFollowsTheFlagsBothWays) {
+    const SettingsScreen screen(updater_);
+    updater_.setCanCheck(false);
+    EXPECT_FALSE(screen.canCheck());
+    updater_.setCanCheck(true);
+    EXPECT_TRUE(screen.canCheck());
+
+    updater_.setInstallationDeferred(true);
+    EXPECT_TRUE(screen.installationDeferred());
+    updater_.setInstallationDeferred(false);
+    EXPECT_FALSE(screen.installationDeferred());
+
+    updater_.setController(std::make_shared<ScriptedFramework>(updater_.driver(), updater_.driver()));
+    EXPECT_TRUE(screen.hasController());
+    updater_.setController(nullptr);
+    EXPECT_FALSE(screen.hasController());
+}
+
+TEST_F(UpdaterTest, TheScreensButtonStartsACheckOnlyWhenTheFrameworkCan) {
+    const SettingsScreen screen(updater_);
+    // The function is there to call before the set-up, but it changes nothing.
+    EXPECT_TRUE(screen.pressCheck());
+    EXPECT_TRUE(screen.showsPhase(Updater::Phase{}));
+    setUpUpdater();
+    framework_->canCheck = false;
+    EXPECT_TRUE(screen.pressCheck());
+    EXPECT_EQ(framework_->userChecks, 0);
+    EXPECT_TRUE(screen.showsPhase(Updater::Phase{}));
+    framework_->canCheck = true;
+    EXPECT_TRUE(screen.pressCheck());
+    EXPECT_EQ(framework_->userChecks, 1);
+    EXPECT_TRUE(screen.showsPhase({Kind::checking, {}}));
+}
+
+TEST_F(UpdaterTest, TheScreensSwitchesReachTheFrameworkOnceItExists) {
+    const SettingsScreen screen(updater_);
+    // Without a controller there is nothing to switch; the set-up brings the values that count.
+    EXPECT_TRUE(screen.switchAutomaticChecks(false));
+    EXPECT_TRUE(screen.switchAutomaticDownloads(true));
+    setUpUpdater(true, false);
+    EXPECT_EQ(framework_->automaticChecks, true);
+    EXPECT_EQ(framework_->automaticDownloads, false);
+
+    // One at a time, with both values checked, so that crossed switches would show.
+    EXPECT_TRUE(screen.switchAutomaticChecks(false));
+    EXPECT_EQ(framework_->automaticChecks, false);
+    EXPECT_EQ(framework_->automaticDownloads, false);
+    EXPECT_TRUE(screen.switchAutomaticDownloads(true));
+    EXPECT_EQ(framework_->automaticChecks, false);
+    EXPECT_EQ(framework_->automaticDownloads, true);
+}
+
+TEST_F(UpdaterTest, TheScreenFollowsACycleFromTheButtonToTheReleasedInstall) {
+    setUpUpdater();
+    const SettingsScreen screen(updater_);
+    auto& delegate = framework_->delegate;
+    ASSERT_TRUE(screen.pressCheck());
+    EXPECT_TRUE(screen.showsPhase({Kind::checking, {}}));
+    delegate.didFindValidUpdate(item("2.0.1"));
+    EXPECT_TRUE(screen.showsPhase(Updater::Phase::available("2.0.1")));
+    delegate.willDownloadUpdate(item("2.0.1"));
+    EXPECT_TRUE(screen.showsPhase({Kind::downloading, {}}));
+    delegate.didDownloadUpdate(item("2.0.1"));
+    EXPECT_TRUE(screen.showsPhase({Kind::readyToInstall, {}}));
+    EXPECT_FALSE(screen.installationDeferred());
+
+    // A session opens between the download and the install.
+    blocked_ = true;
+    updater_.refreshState();
+    int calls = 0;
+    ASSERT_TRUE(askToPostpone(calls, "2.0.1"));
+    EXPECT_TRUE(screen.installationDeferred());
+    blocked_ = false;
+    updater_.refreshState();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(screen.installationDeferred());
 }
 
 TEST_F(UpdaterTest, CallbacksAfterTheUpdaterIsGoneChangeOnlyTheDriver) {
